The game options tests mostly give the on/off options that a first start writes the same value: all on when the exact bytes are checked, all off when they are read back. If music and chat effects traded keys in both reading and writing, every check would still pass, and a player's saved choice would land on the wrong option. Please make the tests hold each of these options to its own key and its own library call, one at a time. Also pin the stored number of each refresh rate, and what the library hears when the colour-safe discs are switched on.

The first-start section ends in lines such as Musica=1, Efeitos do chat=1 and Modo Ortogral=1, with the refresh rate at 0. The comment on AllOff explains the counterpart: every option the first start writes is turned off, so a read can only return that value if every key was really read back. That argument holds for missing keys. It says nothing about whether each key belongs to the right option.

The cause is that the two values in use are uniform. When all the on/off options are on, every one of their keys holds 1, and when they are all off, every key holds 0. Any permutation of options over keys gives the same bytes and the same GameOptions after reading, as long as the writer and the reader agree on it.

Take music and chatEffects as an example. Suppose both directions store music under Efeitos do chat and chatEffects under Musica. The defaults still give Musica=1 and Efeitos do chat=1, and AllOff gives 0 for both and reads back as AllOff. A settings file saved with the correct mapping would then turn off chat effects for a player who had turned off the music.

With one option off at a time, the same fault shows. For chatEffects off, the expected bytes are the first-start section with Efeitos do chat=0 and Musica=1 untouched. The crossed writer would give Musica=0 and Efeitos do chat=1, so comparing the serialized document fails, and the failure message names chatEffects.

I want the pairing of option, key and library call stated once, because writing, reading and applying all need it. A small table in the test does this: a readable name, a pointer to the GameOptions member, the key and the name of the setter. Pointers to members suit this well, since GameOptions is a plain struct with public bool fields. The setter is null for chatEffects and orthogonalMode, which the library does not keep.

The alternative is a separate case per option, each with its own literals. That gives seven nearly identical bodies for writing and seven more for reading, and an option could be forgotten in one of them. Another alternative is a second mixed value beside AllOff, with some options on and some off. A single mixed value still leaves pairs that share a value, so a swap within such a pair stays hidden. Walking one option at a time separates every pair.

For writing, I compare whole documents rather than only the one value. The expected text is the first-start section with that option's =1 turned into =0, so the case also shows that the other keys, their order and the line ends do not move. Reading the document back over default options then has to return the same GameOptions. The full-screen, disc-colour and port-mapping fields are at their defaults here, so none of their keys belongs in the expected bytes.

For reading, I also want a case that does not depend on the writer. A section holding just one key set to 1 is read over AllOff, and only that option may come on. The same key set to 0 is read over the defaults, and only that option may go off. With a crossed reader, Musica=1 over AllOff would set chatEffects and leave music false, which the equality check catches. The two fallbacks matter because a read that merely returned its fallback would fail in both directions.

The refresh rate is not a boolean, so it stays out of the table. AllOff only carries the slowest rate, and the header states that the rates are stored as 0, 1 or 2. I spell out the three numbers as strings instead of casting the enum, because a cast would follow any renumbering and the test would stop protecting existing settings files.

All three rates go into one document, in the order Medium30, Slow15, Normal60. If Normal60 came first, its 0 would already be in the first-start section and a write that did nothing would pass. At the end of the sequence it has to replace a 2. Each step also reads the options back over a fallback at Normal60, so for Medium30 and Slow15 the rate can only come from the file.

On the library side the same weakness appears in a milder form. The check on changes just above the disc-look test expects only SetReflection(1), from a change of two options, reflection and chatEffects. For the other setters I want the same precision. If specularLight and highQuality were crossed when changes are passed on, a change of highQuality would send SetSpecularLight(0), and a comparison against exactly one SetHighQuality(0) exposes that. For chatEffects and orthogonalMode the expected list is empty in both directions.

A full apply needs the same treatment, because it goes through a different function. With one option off, I expect the five settings in menu order, with 0 only for that option. The table is in menu order, which is also the order the existing comment promises, so the expected list comes from walking it. For chatEffects off, all five calls carry 1. The refresh rate, full screen and port mapping have no setter in LibraryOptions, so one comparison that changes all three together and expects no call is enough.

The disc look has one gap of its own. The present case covers a full apply with the colour-safe look, and the change back to classic, which sends SetDiscColours(0). The change a player makes first, from classic to colour-safe through the menu, is not checked as a change. It should send exactly SetDiscColours(1). Giving the same colour-safe options twice should send nothing, since the header promises only the settings that differ from what the library was last given.

Nothing in the program has to change. The expectations follow from the key names, the header's description and the in-place replacement that SetValue promises. The existing checks stay as they are, because the byte comparison and AllOff still catch missing keys. One limit remains: a new on/off option has to be entered in the table by hand. If it is one the first start writes, the exact-bytes comparison will probably fail first and lead whoever adds it here.

@@ -13,6 +13,25 @@
     "[Config]\r\nLuz especular=1\r\nReflex\xE3o=1\r\nQualidade=1\r\nTaxa de "
     "atualiza\xE7\xE3o=0\r\nEfeitos sonoros=1\r\nMusica=1\r\nEfeitos do chat=1\r\n"
     "Modo Ortogral=1\r\n";
+
+// The on/off options the first start writes, in menu order, each with the key and the library call
+// that belong to it alone. The tests that walk them turn one at a time, so two options that traded
+// places would show, which they cannot while all of them hold the same value.
+struct Switch {
+    const char* name;  // for the failure message
+    bool GameOptions::*member;
+    const char* key;
+    const char* setter;  // null for an option the library does not keep
+};
+const Switch kSwitches[] = {
+    {"specularLight", &GameOptions::specularLight, "Luz especular", "SetSpecularLight"},
+    {"reflection", &GameOptions::reflection, "Reflex\xE3o", "SetReflection"},
+    {"highQuality", &GameOptions::highQuality, "Qualidade", "SetHighQuality"},
+    {"soundEffects", &GameOptions::soundEffects, "Efeitos sonoros", "SetSoundEffects"},
+    {"music", &GameOptions::music, "Musica", "SetMusic"},
+    {"chatEffects", &GameOptions::chatEffects, "Efeitos do chat", nullptr},
+    {"orthogonalMode", &GameOptions::orthogonalMode, "Modo Ortogral", nullptr},
+};
 
 // Every option the first start writes is turned off here, and the rate is set to its slowest. A
 // default GameOptions writes all of these as on with rate 0, so each key differs from the default,
@@ -39,6 +58,20 @@
               "Efeitos sonoros=1\r\nMusica=1\r\nEfeitos do chat=1\r\nModo Ortogral=1\r\n");
     ASSERT_TRUE(WriteGameOptions(document, AllOff()));
     EXPECT_EQ(ReadGameOptions(document, GameOptions{}), AllOff());
+}
+
+// One option is off at a time, and only its own key's value may differ from the first start's bytes.
+TEST(GameOptions, AnOptionTurnedOffAloneChangesOnlyItsOwnKey) {
+    for (const Switch& option : kSwitches) {
+        GameOptions options;
+        options.*option.member = false;
+        QByteArray expected = kFirstStartConfig;
+        expected.replace(QByteArray(option.key) + "=1", QByteArray(option.key) + "=0");
+        IniDocument document = IniDocument::Parse(kFirstStartConfig);
+        ASSERT_TRUE(WriteGameOptions(document, options)) << option.name;
+        EXPECT_EQ(document.Serialize(), expected) << option.name;
+        EXPECT_EQ(ReadGameOptions(document, GameOptions{}), options) << option.name;
+    }
 }
 
 // Full screen on is stored as "1". When it is off, the key is removed rather than written as "0".
@@ -139,6 +172,21 @@
     expected.specularLight = true;  // any non-zero number is true
     expected.soundEffects = true;
     EXPECT_EQ(ReadGameOptions(odd, AllOff()), expected);
+}
+
+// The section holds a single key, so every other option has to stay at the fallback.
+TEST(GameOptions, AKeyAloneInTheSectionSetsOnlyItsOwnOption) {
+    for (const Switch& option : kSwitches) {
+        const QByteArray entry = QByteArray("[Config]\r\n") + option.key;
+        GameOptions oneOn = AllOff();
+        oneOn.*option.member = true;
+        const IniDocument on = IniDocument::Parse(entry + "=1\r\n");
+        EXPECT_EQ(ReadGameOptions(on, AllOff()), oneOn) << option.name;
+        GameOptions oneOff;
+        oneOff.*option.member = false;
+        const IniDocument off = IniDocument::Parse(entry + "=0\r\n");
+        EXPECT_EQ(ReadGameOptions(off, GameOptions{}), oneOff) << option.name;
+    }
 }
 
 TEST(GameOptions, OnlyRefreshRatesZeroOneAndTwoChangeTheRate) {
@@ -162,6 +210,23 @@
     EXPECT_EQ(RenderDividerFor(RefreshRate::Slow15), 4);
 }
 
+// All three go into one document. The normal rate comes last, so that its 0 has to replace a 2.
+TEST(GameOptions, EachRefreshRateIsWrittenAsItsOwnNumber) {
+    const struct {
+        RefreshRate rate;
+        const char* stored;
+    } cases[] = {
+        {RefreshRate::Medium30, "1"}, {RefreshRate::Slow15, "2"}, {RefreshRate::Normal60, "0"}};
+    IniDocument document = IniDocument::Parse(kFirstStartConfig);
+    for (const auto& [rate, stored] : cases) {
+        GameOptions options;
+        options.refreshRate = rate;
+        ASSERT_TRUE(WriteGameOptions(document, options)) << stored;
+        EXPECT_EQ(document.Value("Config", "Taxa de atualiza\xE7\xE3o"), QByteArray(stored));
+        EXPECT_EQ(ReadGameOptions(document, GameOptions{}), options) << stored;
+    }
+}
+
 // A full apply sends the library five settings, in this order. Orthogonal mode, chat effects and
 // the rate are not sent, and neither is a Classic disc look.
 TEST(GameOptions, TheLibraryIsToldWhatItKeepsAndOnChangeOnlyWhatChanged) {
@@ -182,6 +247,41 @@
     EXPECT_EQ(library.optionCalls, std::vector<std::string>{"SetReflection(1)"});
 }
 
+// One option differs at a time: a change sends its own call or, for an option the library does not
+// keep, none; a full apply sends 0 for that option alone.
+TEST(GameOptions, AnOptionReachesTheLibraryOnlyThroughItsOwnCall) {
+    RecordingLibrary library;
+    for (const Switch& option : kSwitches) {
+        GameOptions off;
+        off.*option.member = false;
+        std::vector<std::string> toldOff, toldOn, toldAll;
+        if (option.setter) {
+            toldOff.push_back(std::string(option.setter) + "(0)");
+            toldOn.push_back(std::string(option.setter) + "(1)");
+        }
+        for (const Switch& each : kSwitches)
+            if (each.setter)
+                toldAll.push_back(std::string(each.setter) + (off.*each.member ? "(1)" : "(0)"));
+        library.optionCalls.clear();
+        ApplyGameOptionChanges(GameOptions{}, off, library);
+        EXPECT_EQ(library.optionCalls, toldOff) << option.name;
+        library.optionCalls.clear();
+        ApplyGameOptionChanges(off, GameOptions{}, library);
+        EXPECT_EQ(library.optionCalls, toldOn) << option.name;
+        library.optionCalls.clear();
+        ApplyGameOptions(off, library);
+        EXPECT_EQ(library.optionCalls, toldAll) << option.name;
+    }
+    // The rate, full screen and port mapping are not the library's either.
+    GameOptions notKept;
+    notKept.refreshRate = RefreshRate::Slow15;
+    notKept.fullScreen = true;
+    notKept.portMapping = false;
+    library.optionCalls.clear();
+    ApplyGameOptionChanges(GameOptions{}, notKept, library);
+    EXPECT_TRUE(library.optionCalls.empty());
+}
+
 // A full apply only mentions the disc look when it is colour-safe. A change back to the default
 // sends SetDiscColours(0), because the library then holds the colour-safe look.
 TEST(GameOptions, TheLibraryHearsOfTheDiscLookOnlyWhenItIsNotTheClassicOneItStartsWith) {
@@ -193,6 +293,13 @@
     library.optionCalls.clear();
     ApplyGameOptionChanges(safe, GameOptions{}, library);
     EXPECT_EQ(library.optionCalls, std::vector<std::string>{"SetDiscColours(0)"});
+    // Chosen in the menu, the colour-safe look is sent alone; left as it is, it is not sent again.
+    library.optionCalls.clear();
+    ApplyGameOptionChanges(GameOptions{}, safe, library);
+    EXPECT_EQ(library.optionCalls, std::vector<std::string>{"SetDiscColours(1)"});
+    library.optionCalls.clear();
+    ApplyGameOptionChanges(safe, safe, library);
+    EXPECT_TRUE(library.optionCalls.empty());
 }
 
 }  // namespace
